ShellFixture's destructor is meant to leave the process as the fixture found it, but it falls short in two ways. An XDG data, config or cache variable that was not set beforehand is left set to an empty value. After a fixture that keeps the administration's own sign-in, the shell registry's cloud sign-in flag is always off, even if it was on before. Later tests in the same process then depend on which tests ran earlier. Each of these variables and the flag should return to its state from before the fixture, with either kind of sign-in.

The fixture changes state that belongs to the whole process, including three environment variables and the hooks and flag of TShellRegistry, and its destructor is supposed to undo that. Two of the things it puts back do not match what was there before. In both cases the loss stays hidden inside the fixture and can only show up in whatever runs next in the same process, so I want both restored exactly.

The first case is the environment. The constructor stores qgetenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and the destructor hands each stored value to qputenv. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and on a Unix-like system qputenv with that value creates the variable with an empty string. Take XDG_CACHE_HOME unset before the fixture: today qEnvironmentVariableIsSet is false before construction and true after destruction. Code that treats empty as unset will not notice, but a child process or a check for the variable's existence sees a different environment.

The second case is cloudSignIn. setAsideAdminSignIn is the function that copies the flag into the saved registry, and the constructor calls it only when ownSignIn is false. The destructor calls restoreAdminSignIn without that condition, and restoreAdminSignIn always assigns saved.cloudSignIn to the shell. With ownSignIn true nothing has been copied, so the assignment writes the default of m_savedSignIn, which is false. The comment there claims that the flag is saved and restored in every case, and for this path the claim is wrong.

With values: the flag is true and a test builds a fixture with ownSignIn true. The window runs with true, as it should, but after the destructor the flag is false. A second such fixture then starts with false, so the same test can take a different road depending on its position in the run. TVelnorMain::worksLocally takes that flag as an argument, so the difference probably reaches the start-up whenever a school code is configured. With the flag noted in the constructor, the value is true before, during and after both fixtures.

The fix for the flag is to separate noting it from switching it off. The constructor records shell.cloudSignIn in m_savedSignIn before it looks at ownSignIn, and setAsideAdminSignIn only sets the flag to false. restoreAdminSignIn can then stay unconditional, and its comment becomes true. The alternative is to skip the restore when ownSignIn was given, but the destructor has no record of that argument and would need a new member in the class. Skipping would also leave behind a flag that the test itself changed during the fixture, whereas restoring the noted value covers that as well.

The function hooks need no such treatment. putBack assigns a hook only when the saved one is non-empty, so a fixture with ownSignIn true leaves them alone already. The flag is a plain bool and has no empty state that could mean "nothing was saved", which is why it needs to be recorded on both paths.

For the environment, the stored QByteArray already carries the information I need. It is null when the variable did not exist, and empty but not null when the variable existed with no value. So the restore calls qunsetenv when isNull is true and qputenv otherwise. Testing isEmpty instead would be wrong, because it would remove a variable that somebody had deliberately set to an empty string. In the example above, XDG_CACHE_HOME is now absent again after the destructor. A variable that held /tmp/cache before still gets /tmp/cache back through qputenv.

I put this into a pair of small helpers, redirectFolder and putFolderBack, placed together ahead of the sign-in functions. The restore depends on the null value that the save produces, and with the two side by side that dependence is documented once instead of being implied by six separate calls. The paths under the root stay the same, and each variable is still read before it is overwritten. The members keep their types, so the class declaration does not change.

One consequence deserves attention. A test that turns cloudSignIn on before it builds a fixture with ownSignIn true has the flag switched off for it today when the fixture ends. Afterwards the flag stays on, because that is what the fixture found. This is the behaviour a fixture should have, but any test that sets the flag that early has to reset it itself, and that still has to be checked. A flag set after construction is put back in either case.

A test should pin down both halves by letting a fixture go out of scope. For the environment, it should start once with a variable unset, once with it set to an empty string and once with a real path, and compare both existence and value afterwards. For the flag, it should start from true and from false with each value of ownSignIn, and expect the starting value at the end. It should also check that the flag is false inside a fixture built without ownSignIn, since that part must not change.

@@ -3,9 +3,10 @@
  * private root, writes the program's ini there, and records the startup category's "step" log
  * messages. It counts fatal-quit and quit calls and answers each message box from a queue of
  * answers. Unless the test asks otherwise, it swaps the administration's plain-function sign-in
- * hooks for the local sign-in. The destructor undoes these changes and drops the program's
- * database connections, so the next fixture starts afresh. installDatabase places a prepared
- * database copy in the home before the window opens.
+ * hooks for the local sign-in. The destructor undoes these changes: a folder variable that was not
+ * set is unset again, and the registry's cloud sign-in flag gets its value back whichever sign-in
+ * the test ran with. It also drops the program's database connections, so the next fixture starts
+ * afresh. installDatabase places a prepared database copy in the home before the window opens.
  */
 #include "shellfixture.h"
 
@@ -72,11 +73,30 @@
         hook = std::exchange(saved, nullptr);
 }
 
+// Points a folder variable at `folder` and returns what it held before, for putFolderBack: a null
+// array when the variable was not set, an empty one when it was set to nothing.
+QByteArray redirectFolder(const char *variable, const QString &folder)
+{
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+    return saved;
+}
+
+void putFolderBack(const char *variable, const QByteArray &saved)
+{
+    // qputenv would leave a variable that did not exist set to an empty value.
+    if (saved.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, saved);
+}
+
+// The cloud flag is only switched off here: the fixture has noted its value in `saved` before.
 void setAsideAdminSignIn(TShellRegistry &saved)
 {
     TShellRegistry &shell = TShellRegistry::instance();
     // A test that wants the cloud road turns it on itself.
-    saved.cloudSignIn = std::exchange(shell.cloudSignIn, false);
+    shell.cloudSignIn = false;
     if (setAside(shell.signInDialog, saved.signInDialog)) {
         shell.signInDialog = [](bool, bool, const QSqlDatabase &main, const QSqlDatabase &, QWidget *parent, bool) {
             return TLocalSignIn::run(main, parent);
@@ -91,7 +111,8 @@
 void restoreAdminSignIn(TShellRegistry &saved)
 {
     TShellRegistry &shell = TShellRegistry::instance();
-    // The flag is saved and restored in every case, unlike the function hooks.
+    // The fixture notes the flag with either sign-in, so it is restored in every case, unlike the
+    // function hooks.
     shell.cloudSignIn = saved.cloudSignIn;
     putBack(shell.signInDialog, saved.signInDialog);
     putBack(shell.newUserDialog, saved.newUserDialog);
@@ -111,13 +132,10 @@
 ShellFixture::ShellFixture(const QVariantMap &ini, bool ownSignIn, const QString &home)
     : m_root(home.isEmpty() ? m_home.path() : home)
 {
-    m_savedData = qgetenv("XDG_DATA_HOME");
-    m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-    m_savedCache = qgetenv("XDG_CACHE_HOME");
     // Everything the program resolves through these variables now lands under the root.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root + "/config"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root + "/cache"));
+    m_savedData = redirectFolder("XDG_DATA_HOME", m_root + "/data");
+    m_savedConfig = redirectFolder("XDG_CONFIG_HOME", m_root + "/config");
+    m_savedCache = redirectFolder("XDG_CACHE_HOME", m_root + "/cache");
     // Created up front so installDatabase can copy into it before the program runs.
     QDir().mkpath(dataFolder());
 
@@ -125,6 +143,8 @@
     // are linked into this program (installed as plain functions; the tests' own fakes, installed
     // as lambdas, stay): they are set aside until the fixture ends, and the shell's own local
     // sign-in stands in for the dialog as it does in a program without them.
+    // The cloud flag is noted with either sign-in, because the destructor always writes it back.
+    m_savedSignIn.cloudSignIn = TShellRegistry::instance().cloudSignIn;
     if (!ownSignIn)
         setAsideAdminSignIn(m_savedSignIn);
     TProgramSettings::instance()->setAppNum(2);
@@ -188,9 +208,9 @@
     // The window's loader replaced the style-sheet option with the compiled sheet; the next window
     // starts from no option, as the program does.
     qApp->setStyleSheet(QString());
-    qputenv("XDG_DATA_HOME", m_savedData);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
-    qputenv("XDG_CACHE_HOME", m_savedCache);
+    putFolderBack("XDG_DATA_HOME", m_savedData);
+    putFolderBack("XDG_CONFIG_HOME", m_savedConfig);
+    putFolderBack("XDG_CACHE_HOME", m_savedCache);
     restoreAdminSignIn(m_savedSignIn);
 }
 
